The shared table of Dutch connection failure reasons can name the server, but the tests check that naming only through a real download. Codes that no loopback peer brings about, such as a send error or a bad client certificate, are not checked with a host. Have the tests check that name resolution, connect, time-out, cut connection and TLS reasons name the given server and otherwise read the same, and that codes unrelated to the connection stay empty.

`connectionFailureText` takes a curl code and an optional host, and it promises to name that host when one is given. In these tests the naming is looked at only in `downloadText`. That function takes the message of a `DownloadError`, expects a space and the URL's host in it, removes them and returns the rest. A code gets this check only if a download really fails with it. The loop over `own` calls the table with the code alone, so the promise of an empty text is not tested for a caller that passes a host either.

The check in `downloadText` is what I need for the table too, so I move it into a helper, `withoutServer`, which takes the text and the host. `downloadText` then passes `e.message()` and `QUrl(c.downloadUrl).host()` to it and returns the same result as before, including the expectation that the name is present. I could provoke more codes with further loopback servers, but a partial file or a broken CA file would each need its own peer or setup, while the table answers directly. Copying the contains and remove lines into a second test would leave two versions of one rule.

The new test goes through the codes for an unknown name, a refused connection, a time-out, a cut connection and TLS or certificate trouble. For each code it first requires a non-empty text without a host, because two empty texts would otherwise compare as equal. It then asks for the text with `kv-test.invalid` and compares it, with the name taken out, to the text without a host. It does not repeat the Dutch sentences, so a change of wording needs no work here. I leave out the proxy codes and the malformed address, since a sentence about a proxy probably has no place for the server's name, and what the table does there still has to be checked.

As an example, `withoutServer` given "De server 127.0.0.1 is niet bereikbaar." and "127.0.0.1" returns "De server is niet bereikbaar.", just as the present lines in `downloadText` do for that message and host. If the text lacks the name, the expectation fails and prints the text. For `CURLE_SEND_ERROR` the new test fails if the table ignores the host, and also if it gives a differently worded sentence once a host is known. For `CURLE_WRITE_ERROR` the present loop expects an empty text for the code alone, and the new loop expects it with the host `unknown` as well.

That last check matters because a caller probably takes an empty text as the sign to explain the failure itself. A table that put a host into a sentence for such a code would take that explanation away. No product code has to change, because the header already promises both the naming and the empty text. The new checks need neither a socket nor the external test servers, so the certificate codes are checked with a host on any machine.

@@ -141,6 +141,14 @@
     return QStringLiteral("(answered)");
 }
 
+// A text that names the server, with that name taken out.
+QString withoutServer(QString text, const QString& host)
+{
+    const QString named = QLatin1Char(' ') + host;
+    EXPECT_TRUE(text.contains(named)) << text.toStdString();
+    return text.remove(named);
+}
+
 // The download's text, with the server's name it adds taken out.
 QString downloadText(const Case& c)
 {
@@ -152,10 +160,7 @@
     try {
         kv::net::downloadFile(request, dir.filePath(QStringLiteral("x")));
     } catch (const kv::net::DownloadError& e) {
-        QString text = e.message();
-        const QString named = QLatin1Char(' ') + QUrl(c.downloadUrl).host();
-        EXPECT_TRUE(text.contains(named)) << text.toStdString();
-        return text.remove(named);
+        return withoutServer(e.message(), QUrl(c.downloadUrl).host());
     }
     return QStringLiteral("(fetched)");
 }
@@ -233,8 +238,27 @@
     }
     // A code that says nothing about the connection is the caller's to explain.
     for (const CURLcode own : {CURLE_OK, CURLE_LOGIN_DENIED, CURLE_HTTP_RETURNED_ERROR, CURLE_REMOTE_FILE_NOT_FOUND,
-                               CURLE_ABORTED_BY_CALLBACK, CURLE_WRITE_ERROR})
+                               CURLE_ABORTED_BY_CALLBACK, CURLE_WRITE_ERROR}) {
         EXPECT_TRUE(kv::net::connectionFailureText(own).isEmpty()) << curl_easy_strerror(own);
+        EXPECT_TRUE(kv::net::connectionFailureText(own, unknown).isEmpty()) << curl_easy_strerror(own);
+    }
+}
+
+// For a caller that gives the server's name the table puts it in the reason, which reads the same otherwise; also
+// for the codes that no peer on loopback brings about.
+TEST(ConnectionFailure, AReasonNamesTheServerGiven)
+{
+    const QString host = QStringLiteral("kv-test.invalid");
+    for (const CURLcode code : {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT,
+                                CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE,
+                                CURLE_SSL_CONNECT_ERROR, CURLE_USE_SSL_FAILED, CURLE_PEER_FAILED_VERIFICATION,
+                                CURLE_SSL_ISSUER_ERROR, CURLE_SSL_CERTPROBLEM, CURLE_SSL_CACERT_BADFILE}) {
+        SCOPED_TRACE(curl_easy_strerror(code));
+        const QString bare = kv::net::connectionFailureText(code);
+        EXPECT_FALSE(bare.isEmpty());
+        const QString naming = kv::net::connectionFailureText(code, host);
+        EXPECT_EQ(withoutServer(naming, host).toStdString(), bare.toStdString());
+    }
 }
 
 // A mail server whose answer has no place in the protocol is named so in Dutch, in the log too; its own words
